When one of these NVRAM tests fails, the output hardly helps. A wrong NVRAM shows up as true against false, a changed flash as a bare false, and an unexpected message box without its text. Nothing says which commands the injected faults hit. Please make a failure explain itself. It should show the recent status lines, any boxes, the faults that were set, and the commands that failed or moved too little data. For changed cells it should say how many and where the first one is. What the tests accept must stay the same.

The test body runs one procedure under injected faults and then makes several checks on the result. Three of these checks reduce something rich to a boolean before gtest sees it. The comparison of k.nvramBack with area(old) == area(after) can only print true and false, EXPECT_TRUE(old == after) can only print that the expression is false, and EXPECT_TRUE(window.messages.empty()) does not say which box appeared. Whoever meets such a failure has to add temporary output before they can start to think about it.

The status check is better, because it prints both strings, but it prints the final text alone. These tests are about the order of events: an erase, a failure, then a write-back that works or does not. If the final status is wrong, the useful question is which lines came before it and which commands were refused. FakeRunWindow already records every status line in statuses and every box in messages, and sim::Machine keeps a transcript with the command block, the outcome and the transferred length of each request. The facts exist by the time the checks run, so they only have to reach the output.

I put the description of the run into a SCOPED_TRACE placed straight after the procedure returns. The alternative is to stream the same text into each EXPECT, but then every check carries the same tail, and a check written later can easily miss it. With the trace, each later check in that scope gets the context when it fails. The present code calls RunVerb inside its own EXPECT_EQ, so the trace would come too late for that check. I therefore keep the return value in result first, set the trace, and then compare result with 0. The procedure still runs exactly once, and the expected value stays 0.

The trace text is built on passing runs too, since SCOPED_TRACE takes a finished string. I accept that cost but keep it bounded for the status lines: a procedure probably reports progress through them, so only the last eight go in. The boxes are listed in full, because the test expects none. The transcript is filtered to requests whose outcome is not Good or whose transferred count is below request.dataTransferLength. The second condition matters because a ShortTransfer fault may well be recorded as Good, and then the outcome alone would hide it.

The faults of the row are listed beside those commands, each with its pattern and the match it applies to. This makes a common mistake in such tables easy to spot. If a pattern no longer matches anything, for example because a procedure sends fewer reads, the fault is listed while no corresponding command appears below it. An occurrence of 0 means every match, so it is written that way and not as match 0, which would read like an index. I do not turn this into a new check. Whether each fault has to be hit is a separate decision, and the aim here is only a readable failure.

For the cells, a count and the first difference say more than a dump. Suppose place.at is 0x8000, place.size is 512, the area held no 0xFF before and began with 0x75, and the run leaves it blank although k.nvramBack is true. The present line reports true against false. The new message adds "NVRAM: 512 of 512 bytes changed, the first at 0x008000: 0x75 before, 0xFF after", which points at an erase without a write-back. If only the second half differed, the count would be 256 and the address 0x008100, which points at a partial write.

The opposite mismatch needs its own wording. When k.nvramBack is false but the area is intact, the comparison fails although there is no first difference. ChangedCells then returns "no byte changed", so it never formats an address that does not exist. In the Untouched case the same function runs over the whole flash, from 0 to old.size(). Both vectors have the same length there, because after is sized from cells.size() and old is probably filled to that same size. These messages are streamed into the checks, so gtest evaluates them only on failure.

A second example is an unexpected box. Today a box with the text "Done" makes the check on window.messages report only that empty() is false. With the trace, the same failure also shows "Done" under the message boxes, next to the last status lines. I print status and box texts through PrintToString, because a status may end in a carriage return and line feed. Quoted and escaped, those characters are visible and do not break the layout of the report.

The ASSERT_TRUE around WriteImageFile has the same weakness on a smaller scale. If the image cannot be written, it prints the expression but not the path. Streaming file_ names the file in the scratch folder, as ScratchFolder::Write already does for its own failures.

What has to hold afterwards is that every comparison keeps its operands and its expected value, so each row passes or fails exactly as it does now. The helpers only read the window, the machine and the two vectors, so they cannot influence the run. I do not add tests for the helpers themselves. To try them by hand, it is enough to flip nvramBack in one row for a moment and read the output. The new code needs the stream headers for hex formatting, and I include the integer and size headers too, since the helpers name those types.

@@ -4,6 +4,10 @@
 // and then says so. Before the erase a fault changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,55 @@
   for (const Place& p : kPlaces)
     if (p.procedure == k.procedure) return p;
   throw std::logic_error("no place for this row");
+}
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The run behind a failed check: the last status lines, the boxes, the faults
+// set, and the commands that failed or moved fewer bytes than asked for.
+std::string WhatTheRunDid(const Keep& k, const testing_support::FakeRunWindow& window,
+                          const sim::Machine& machine) {
+  constexpr std::size_t kLastLines = 8;
+  std::ostringstream out;
+  out << "last status lines:";
+  const std::size_t lines = window.statuses.size();
+  for (std::size_t i = lines > kLastLines ? lines - kLastLines : 0; i < lines; ++i)
+    out << "\n  " << ::testing::PrintToString(window.statuses[i]);
+  out << "\nmessage boxes:";
+  for (const auto& m : window.messages) out << "\n  " << ::testing::PrintToString(m.text);
+  out << "\nfaults set:";
+  for (const Fault& f : k.faults)
+    out << "\n  " << f.pattern << ", "
+        << (f.occurrence == 0 ? "every match" : "match " + std::to_string(f.occurrence));
+  out << "\ncommands that failed or fell short:";
+  const auto& sent = machine.transcript();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const sim::TranscriptEntry& e = sent[i];
+    const bool good = e.outcome == sim::Outcome::Good;
+    if (good && e.transferred >= e.request.dataTransferLength) continue;
+    out << "\n  " << i + 1 << " of " << sent.size() << ":";
+    for (const std::uint8_t byte : e.cdb) out << ' ' << Hex(byte, 2);
+    out << (good ? " fell short, " : " failed, ") << e.transferred << " of "
+        << e.request.dataTransferLength << " bytes";
+  }
+  return out.str();
+}
+
+// How many of the size cells from at on changed, and the first that did.
+std::string ChangedCells(const std::vector<std::uint8_t>& old,
+                         const std::vector<std::uint8_t>& after, std::size_t at,
+                         std::size_t size) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = at; i < at + size; ++i)
+    if (old[i] != after[i] && count++ == 0) first = i;
+  if (count == 0) return "no byte changed";
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes changed, the first at 0x" +
+         Hex(first, 6) + ": 0x" + Hex(old[first], 2) + " before, 0x" + Hex(after[first], 2) +
+         " after";
 }
 
 class NvramKeptTest : public testing_support::ParamFilesTest<Keep> {};
@@ -87,7 +140,7 @@
       place.flashKind >= 0 ? place.flashKind : profile.bridge.flashTypeCode;
   window.facts_.flashSizeKb = static_cast<std::int32_t>(cells.size() / 1024);
   window.geometry_ = testing_support::EraseGeometryForKind(window.facts_.flashTypeCode);
-  ASSERT_TRUE(sim::WriteImageFile(file_, testing_support::Pattern(place.image, 0x61)));
+  ASSERT_TRUE(sim::WriteImageFile(file_, testing_support::Pattern(place.image, 0x61))) << file_;
   window.options_.imageFile = file_;
   testing_support::SetRunMode(window, k.mode, backup_);
   // What identification tells the controller about the TXR847's MXIC part.
@@ -103,7 +156,9 @@
     machine.AddFault(fault);
   }
 
-  EXPECT_EQ(0, program::RunVerb(k.procedure, window, chip->path().c_str()));
+  const int result = program::RunVerb(k.procedure, window, chip->path().c_str());
+  SCOPED_TRACE(WhatTheRunDid(k, window, machine));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(k.status, window.StatusText());
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(0, chip->resetCount());
@@ -112,9 +167,10 @@
   const auto area = [&](const std::vector<std::uint8_t>& v) {
     return std::vector<std::uint8_t>(v.begin() + place.at, v.begin() + place.at + place.size);
   };
-  EXPECT_EQ(k.nvramBack, area(old) == area(after));
+  EXPECT_EQ(k.nvramBack, area(old) == area(after))
+      << "NVRAM: " << ChangedCells(old, after, place.at, place.size);
   if (k.after == After::Untouched) {
-    EXPECT_TRUE(old == after);
+    EXPECT_TRUE(old == after) << "flash: " << ChangedCells(old, after, 0, old.size());
   }
   if (k.after == After::BlankAtZero) {
     EXPECT_EQ(0xFF, after[0]);
